The vector tests say that a successful change makes views and iterators stale, but they prove it for just two changes: an append against a view, and a replaced item against an iterator. A mutating member that forgets to invalidate its readers would pass unnoticed, and clients would then mix old and new contents. Please cover each way of changing the vector, for a view and an iterator taken directly from it, and check that a new view works afterwards. Also check that refused sets, inserts and replacements leave a view valid, and that a refused set leaves an iterator valid.

The rule I want to pin down has two halves: a successful change to the vector makes existing views and iterators answer E_CHANGED_STATE, and a refused change leaves them usable. The iterator test already says in a comment that any successful change makes the iterator invalid, but the change it makes there is a single one, SetAt(0, 9). On the refused side, the view test relies on RemoveAt(10) alone. The comments therefore promise more than the checks around them establish.

This matters because invalidation is probably something each mutating member has to trigger for itself. I have not checked how the vector does it, but a version counter raised in each member, or a shared helper that each member must call, would both allow one member to forget. Suppose Clear forgets it. The SetAt(0, 9) check still passes, while a client holding a view of 1, 2, 3 goes on getting S_OK from get_Size after the vector has been emptied. With the new test, the same fault makes get_Size return S_OK where E_CHANGED_STATE is expected, and the failure carries the trace text Clear.

The seven members that change the vector are SetAt, InsertAt, RemoveAt, Append, RemoveAtEnd, Clear and ReplaceAll. Writing the same setup seven times would bury the one line that differs, so I put the setup in a helper, expect_stale_after, which takes a name and a callable. Each call starts from its own vector of 1, 2, 3. I prefer that to a chain of changes on one vector, because each change then meets a view and an iterator that are known to be valid just before it, and one failure does not disturb the next case.

The helper takes the iterator from the vector itself. The existing iterator test stresses that its change has to reach the iterator through both the view and the vector, so the direct route is a useful complement. After the change, the helper asks the view for get_Size and the iterator for get_Current. I keep to those two calls because the rule is about the state of the reader, and one call on each is enough to show it.

The arguments are chosen so that a lazy implementation cannot pass by accident. ReplaceAll puts in three items, 7, 8 and 9, so the size stays 3, and a vector that detected changes by comparing sizes would be caught. SetAt(1, 9) keeps the size as well, and it stores a value different from the 2 already there, so the test does not have to decide whether writing an equal value counts as a change. InsertAt(0, 9) moves and RemoveAt(0) removes the first item, which is the one the iterator stands on.

Being stale should not be a property of the vector, so the helper then takes a new view and compares its size with the number of items that contents reads back. After RemoveAt(0) both should be 2, after InsertAt(0, 9) both should be 4, and after Clear both should be 0. Comparing with contents spares each call an expected size of its own.

For refused changes, I extend the existing checks in place, since a valid reader is already at hand there. The view named fresh belongs to a vector of four items, so SetAt(4, 5) is one past the last item, and InsertAt needs index 5, because index 4 equals the size and would append. ReplaceAll(1, nullptr) is refused with E_POINTER, which adds a failure that is not about bounds. The existing check that fresh still reports 4 then covers all four refusals. RemoveAtEnd probably fails only on an empty vector, so it does not fit this case.

In the iterator test, the iterator stands on 3 when I add SetAt(3, 7), which is refused with E_BOUNDS. I reset item to 0 before reading again, because item already holds 3 from the previous read and would otherwise hide a get_Current that writes nothing. The SetAt(0, 9) that follows still has to produce E_CHANGED_STATE, so the test now shows a refused and a successful call to the same member side by side.

@@ -27,6 +27,27 @@
   EXPECT_EQ(vector->GetMany(0, size, items.data(), &actual), S_OK);
   EXPECT_EQ(actual, size);
   return items;
+}
+
+// Takes a view and an iterator from a vector of 1, 2, 3, makes one change, which has to succeed, and
+// expects both to be stale. name tells in a failure which change it was.
+template <typename Change>
+void expect_stale_after(const char* name, Change change) {
+  SCOPED_TRACE(name);
+  auto vector = new_vector({1, 2, 3});
+  ComPtr<wfc::IVectorView<float>> view;
+  ASSERT_EQ(vector->GetView(view.put()), S_OK);
+  ComPtr<wfc::IIterator<float>> iterator;
+  ASSERT_EQ(vector.as<wfc::IIterable<float>>()->First(iterator.put()), S_OK);
+  ASSERT_EQ(change(vector.get()), S_OK);
+  std::uint32_t size = 0;
+  float item = 0;
+  EXPECT_EQ(view->get_Size(&size), E_CHANGED_STATE);
+  EXPECT_EQ(iterator->get_Current(&item), E_CHANGED_STATE);
+  // Only the old readers are stale: a view taken now shows the changed vector.
+  ASSERT_EQ(vector->GetView(view.put()), S_OK);
+  ASSERT_EQ(view->get_Size(&size), S_OK);
+  EXPECT_EQ(size, contents(vector.get()).size());
 }
 
 TEST(SingleVector, HoldsACopyOfTheValuesAndAnswersItsInterfaces) {
@@ -122,6 +143,21 @@
   EXPECT_FALSE(found);
 }
 
+TEST(SingleVector, EachKindOfChangeMakesViewsAndIteratorsStale) {
+  using Vector = wfc::IVector<float>;
+  expect_stale_after("SetAt", [](Vector* vector) { return vector->SetAt(1, 9); });
+  expect_stale_after("InsertAt", [](Vector* vector) { return vector->InsertAt(0, 9); });
+  expect_stale_after("RemoveAt", [](Vector* vector) { return vector->RemoveAt(0); });
+  expect_stale_after("Append", [](Vector* vector) { return vector->Append(4); });
+  expect_stale_after("RemoveAtEnd", [](Vector* vector) { return vector->RemoveAtEnd(); });
+  expect_stale_after("Clear", [](Vector* vector) { return vector->Clear(); });
+  // As many items as before, so comparing sizes would not be enough to notice it.
+  expect_stale_after("ReplaceAll", [](Vector* vector) {
+    float replacement[] = {7, 8, 9};
+    return vector->ReplaceAll(3, replacement);
+  });
+}
+
 TEST(SingleVectorView, ReadsTheVectorUntilItChanges) {
   auto vector = new_vector({1, 2, 3});
   ComPtr<wfc::IVectorView<float>> view;
@@ -148,6 +184,10 @@
   // Taken after the append, so it belongs to the present state with four items.
   ASSERT_EQ(vector->GetView(fresh.put()), S_OK);
   EXPECT_EQ(vector->RemoveAt(10), E_BOUNDS);
+  EXPECT_EQ(vector->SetAt(4, 5), E_BOUNDS);
+  // Index 4 would append, so the first refused place to insert is 5.
+  EXPECT_EQ(vector->InsertAt(5, 5), E_BOUNDS);
+  EXPECT_EQ(vector->ReplaceAll(1, nullptr), E_POINTER);
   ASSERT_EQ(fresh->get_Size(&size), S_OK);
   EXPECT_EQ(size, 4u);
 }
@@ -193,6 +233,11 @@
   float item = 0;
   ASSERT_EQ(iterator->get_Current(&item), S_OK);
   EXPECT_EQ(item, 3);
+  // A refused change does not count: the iterator is still valid and still on 3.
+  EXPECT_EQ(vector->SetAt(3, 7), E_BOUNDS);
+  item = 0;
+  ASSERT_EQ(iterator->get_Current(&item), S_OK);
+  EXPECT_EQ(item, 3);
   // The size stays the same and item 0 was already passed, yet any successful change makes the
   // iterator invalid.
   ASSERT_EQ(vector->SetAt(0, 9), S_OK);
